When a legacy archive is corrupt or misread, the errors these readers raise say only what kind of thing went wrong. "implausible dib length" gives no length, "unknown legacy attribute type" gives no type, and "unexpected CDib class-ref" does not say what the slot held. No message says where in the file the trouble is. Each of these errors should report the offending value, where there is one, and a byte offset. Attribute errors should also name the list element, key and dictionary. The present wording should stay at the front, and callers must still be able to catch std::runtime_error.

The readers walk one cursor in stored order, so a field that is read wrongly usually shows up later, as nonsense in some other field. To debug that, I need two facts: what the bad value was, and where the cursor stood. The present messages carry almost none of this. file_size_check has both the length and the archive size in hand and throws only "implausible dib length". The list case of typed_value knows count and kMaxAttrArray and throws only "attr array too large".

The same holds for the other sites. The default case of typed_value discards the type number. texture_block throws "texture size block misaligned" without saying where it looked for the marker. skip_typed_ref rejects a class name length without printing it. Its class-ref check joins three different failures under one text: the slot is missing, the slot is not a class, or the slot holds a different class. Those three point to quite different bugs.

The smallest useful step is to give each message its value and a byte offset. I want the offset written the same way everywhere, so a small local helper, located, appends it in parentheses. The cursor already exposes pos, and no reading order has to change to obtain it. The fixed wording stays at the front of every message, because somebody may search for it or compare the beginning of the text.

The offset has to mean something precise at each site. In file_size_check the length has just been read as a four-byte integer, so the field starts at cursor.pos - 4. The same arithmetic holds for the list count in typed_value. In skip_typed_ref I save the position before the tag is read. A wrong declaration or class reference is then reported at its tag, and a bad name length at start + 4, after the two-byte tag and the two-byte schema.

The unknown type is slightly different. typed_value receives the type as an argument, so it does not know for certain where that byte came from. Using pos - 1 would be right for the calls that pass u8(), but it would wrap around if somebody called the function with a literal type on a cursor at position zero. I therefore report pos, the place where the value would begin, and say so in a comment. For a type read from the archive, the type byte is the one just before it.

An offset alone is still awkward for attributes, because a person looking at a broken file thinks in keys and dictionaries. read_attribute_named has the key and the dictionary name, while the failure happens inside typed_value, which has neither. Passing the key down would alter the signature of a member function that is declared in the header, so that is not open to me here. Adding the context on the way out needs no interface change.

The catch must be narrow, though. If I caught std::runtime_error in read_attribute_named, I would also catch whatever the cursor throws when it runs out of bytes, and whatever NestingGuard throws. Those may well be types derived from std::runtime_error, and rethrowing them as a plain std::runtime_error would lose that type. So typed_value throws a local TypedValueError for its own two failures, and only that type is caught. Other exceptions pass through untouched.

TypedValueError derives from std::runtime_error, so a direct caller of typed_value that catches the base class still works. read_attribute_named turns it back into a plain std::runtime_error once the key and the dictionary name are added, since there is no further context to collect at that point.

Lists add one more level. They can contain lists, so the loop over elements catches the same type and appends its index k. With nesting, the innermost index comes first and each outer list follows, which matches the order in which the rest of the message is built. The try block wraps only the read and the push_back, so a list that decodes cleanly gives the same result as before.

Take a dictionary named Display with a key Levels of type 11, whose count starts at offset 500 and is 2. Element 0 has its type byte 7 at offset 504 and its value at 505, and element 1 has type byte 5 at offset 506. Today the error is "unknown legacy attribute type" and nothing more. With the new code it reads: unknown legacy attribute type 5 (offset 507), in element 1, in attribute "Levels" of dictionary "Display". That is enough to open a hex view at the right byte.

For the class reference, suppose the tag 0x8005 stands at offset 120, the expected class is CDib, and slot 5 holds CCamera. The present text is "unexpected CDib class-ref". The new text is "unexpected CDib class-ref, slot 5 holds class CCamera (offset 120)". If slot 5 were absent, the message would say that it is not in the table, and if it held something other than a class, it would say that instead. The branches must test in the same order as the condition above them, because the iterator may not be dereferenced when it equals end().

The texture check deserves a little more than a position. How many bytes lie before the size block depends on the CTexture schema and, probably, on the archive version, so a wrong guess about either is the likeliest cause of a misalignment. I print both, with "unknown" when there is no schema, and give pos + 16 as the offset, because that is where the marker was expected.

No acceptance rule moves. The dib length is still compared with the size of the whole archive, the list limit is still kMaxAttrArray, and the class name limit is still 40. A file that loads today still loads, and a file that is rejected at one of these checks is still rejected at the same check. The only visible difference is the text, so code that compares a whole message for equality would notice. Code that looks for the old wording as a substring would not.

A test should feed a small archive to each check and look for the old wording, the value and the offset. The cases I would pin down first are a nested list with a bad inner type, to fix the order of the element indexes, and the three class-ref causes with their separate texts. A truncated value inside a dictionary is also worth a case: its exception should arrive with the same type and text that the cursor gave it, without a key attached.

@@ -29,9 +29,28 @@
   return text;
 }
 
+// Adds a byte offset to an error message. The fixed wording of each message stays at its front, so
+// that it can still be searched for.
+std::string located(const std::string& message, std::uint64_t offset) {
+  return message + " (offset " + std::to_string(offset) + ")";
+}
+
+// Raised by typed_value for a value it cannot decode. The type of its own lets the callers add the
+// element or the key without touching the errors of the cursor.
+class TypedValueError : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
 std::uint64_t file_size_check(const ArchiveCursor& cursor, std::uint32_t length) {
   // The bound is the size of the whole archive, not the bytes left after the cursor.
-  if (length > cursor.bytes.size()) throw std::runtime_error("implausible dib length");
+  if (length > cursor.bytes.size()) {
+    // The length has just been read, so its four bytes lie right before the cursor.
+    throw std::runtime_error(located("implausible dib length " + std::to_string(length) +
+                                         ", archive has " + std::to_string(cursor.bytes.size()) +
+                                         " bytes",
+                                     cursor.pos - 4));
+  }
   return length;
 }
 
@@ -57,10 +76,21 @@
       // recursive calls below.
       NestingGuard guard(depth);
       std::uint32_t count = u32();
-      if (count > kMaxAttrArray) throw std::runtime_error("attr array too large");
+      if (count > kMaxAttrArray) {
+        throw TypedValueError(located("attr array too large: " + std::to_string(count) +
+                                          " elements, limit " + std::to_string(kMaxAttrArray),
+                                      pos - 4));
+      }
       AttributeValue list{AttributeKind::List, {}};
       // Each element carries its own type byte, so one list can mix kinds.
-      for (std::uint32_t k = 0; k < count; ++k) list.elements.push_back(typed_value(u8()));
+      for (std::uint32_t k = 0; k < count; ++k) {
+        try {
+          list.elements.push_back(typed_value(u8()));
+        } catch (const TypedValueError& error) {
+          // Every level of nesting adds its own index, the innermost first.
+          throw TypedValueError(std::string(error.what()) + ", in element " + std::to_string(k));
+        }
+      }
       join_elements(list);
       return list;
     }
@@ -72,7 +102,9 @@
       return list;
     }
     default:
-      throw std::runtime_error("unknown legacy attribute type");
+      // The type byte was read by the caller, so the offset is that of the value after it.
+      throw TypedValueError(
+          located("unknown legacy attribute type " + std::to_string(type), pos));
   }
 }
 
@@ -93,7 +125,15 @@
     out.detail().image_slot = object_of("CDib").slot;
   }
   // The size, then the texture's file name.
-  if (!marker_at(pos + 16)) throw std::runtime_error("texture size block misaligned");
+  if (!marker_at(pos + 16)) {
+    // The schema and the version decide how the image before the size was read, so a wrong guess
+    // about either ends up here.
+    const std::string schema = texture_schema ? std::to_string(*texture_schema) : "unknown";
+    throw std::runtime_error(
+        located("texture size block misaligned: no string marker after the size, CTexture schema " +
+                    schema + ", archive version " + std::to_string(version),
+                pos + 16));
+  }
   out.detail().texture_width = f64();
   out.detail().texture_height = f64();
   out.detail().texture_file = utf16();
@@ -135,7 +175,13 @@
     // reading one.
     if (key.empty()) break;
     std::uint8_t type = archive.u8();
-    out.detail().attributes[key] = archive.typed_value(type);
+    try {
+      out.detail().attributes[key] = archive.typed_value(type);
+    } catch (const TypedValueError& error) {
+      // Errors of the cursor itself are not caught here and keep their type and text.
+      throw std::runtime_error(std::string(error.what()) + ", in attribute \"" + key +
+                               "\" of dictionary \"" + out.detail().name + "\"");
+    }
   }
   // Schema 0 (the writers of versions 5 and 6) ends the dictionary at its empty key.
   auto schema = archive.schema_of("CAttributeNamed");
@@ -229,16 +275,24 @@
 void skip_typed_ref(LegacySlotTable& table, ArchiveCursor& cursor,
                     const std::string& expected_class,
                     const std::function<void(ArchiveCursor&)>& body) {
+  // Errors point at the tag, which the cursor may have passed by the time they are raised.
+  const std::uint64_t start = cursor.pos;
   std::uint16_t t = cursor.peek_u16();
   if (t == 0xFFFF) {
     cursor.u16();
     std::int32_t schema = cursor.u16();
     std::uint16_t length = cursor.u16();
-    if (length > 40) throw std::runtime_error("implausible class name length");
+    if (length > 40) {
+      // The length follows the tag and the schema, which take two bytes each.
+      throw std::runtime_error(located("implausible class name length " + std::to_string(length) +
+                                           ", expected " + expected_class + " decl",
+                                       start + 4));
+    }
     ByteView bytes = cursor.take(length);
     std::string name(bytes.begin(), bytes.end());
     if (name != expected_class) {
-      throw std::runtime_error("expected " + expected_class + " decl, got " + name);
+      throw std::runtime_error(
+          located("expected " + expected_class + " decl, got " + name, start));
     }
     // A class name is given a slot only at its first declaration; a repeat keeps the earlier slot
     // and schema.
@@ -257,7 +311,16 @@
   // class before the tag is consumed.
   auto it = table.slots->find(t & 0x7FFF);
   if (it == table.slots->end() || !it->second.is_class || it->second.class_name != expected_class) {
-    throw std::runtime_error("unexpected " + expected_class + " class-ref");
+    std::string found = "slot " + std::to_string(t & 0x7FFF);
+    if (it == table.slots->end()) {
+      found += " is not in the table";
+    } else if (!it->second.is_class) {
+      found += " does not hold a class";
+    } else {
+      found += " holds class " + it->second.class_name;
+    }
+    throw std::runtime_error(
+        located("unexpected " + expected_class + " class-ref, " + found, start));
   }
   cursor.u16();
   body(cursor);
